When the key assignment dialog opens for an ordinary key, its heading is the same general text whichever key was clicked. The dialog stands beside the key button, and on a small screen it may end up over it, so the user has to remember which key is being changed. Outside macro-edit mode, the heading should also show the name of the key being edited, in the current language. It should be right at each opening and stay right after a language change. The macro editor's heading stays as it is.

The heading is written in one place, in ApplyLanguage. It loads MACRO_EDIT_TISHI in macro-edit mode and KEY_SETTING_TISHI otherwise, and neither text depends on editedSlot_. The only hint the dialog itself gives about the key is therefore its position beside the key button. KeepInside also moves the dialog until it fits the monitor's work area, so on a small screen it can probably cover the very button it belongs to.

Putting the name into the text in ApplyLanguage is not enough. UpdateTexts returns early when the language and macroEditMode_ match textsLanguage_ and textsEditMode_, and only a change in one of them sends the language message. A second ordinary key opened in the same language would then keep the first key's name in the heading, which is worse than no name. The heading now depends on three things, language, mode and slot, while the other texts still depend on at most the first two.

I could remember the slot as a third cached value and send the language message whenever it differs. That would reload every label, button text and tooltip for almost every key the user clicks, only to change one string, and it would need a new member in the class declaration. Instead, the early-return path in UpdateTexts sets the heading alone and then returns. The other path still sends the message, and ApplyLanguage builds the heading from the same helper, so a language change while the dialog is open also keeps the name. One function, HeadingText, serves both paths, so they cannot drift apart.

The name comes from KeyName with a LanguageTextSource, but KeyName takes a key code and the dialog holds a slot. CodeOfSlot is declared for slots below 256 only, while the G-keys occupy the 18 slots from kFirstGKeySlot, that is 256 to 273. Their codes run from kKeyFirstGKey, 0x200, to kKeyLastGKey, 0x211, which is also 18 values, so the offset within the bank of slots carries over directly. CodeOfEditedSlot makes that distinction and gives 0 for slot 0 and for any slot past the G-keys. Calling CodeOfSlot for every slot would be shorter, but it would go outside what that function promises exactly for the G-keys.

Take an installation whose KEY_SETTING_TISHI reads "Key setting", and open slot 30 and then slot 258 in the same language. At present both showings say "Key setting", and the second one leaves UpdateTexts at the early return. With the change, the first heading is "Key setting [name]" with the name of slot 30's key. For the second, slot 258 gives code 0x202, and the early-return path writes the heading again with that G-key's name, which KeyName forms from its number and bank. I use square brackets because they read well whether or not a translation ends in a colon.

Two cases leave the heading without a name. The window can be built hidden before any key is clicked, when editedSlot_ is still 0; code 0 then gives the plain text, and the first real opening sets the proper heading. A language file may also hold an empty text for a key, and the empty-name check avoids a pair of empty brackets. In macro-edit mode HeadingText returns MACRO_EDIT_TISHI unchanged, since that showing is about the macros rather than about one key's assignment. Going from that mode back to an ordinary key changes the mode, so the full text update runs and the name comes back.

The comments need to follow. The one above UpdateTexts and the file's opening description should both say that the heading names the key. The label keeps its place from the skin file, so I still have to check that the longest key names fit it in each language.

A test should open two ordinary slots in a row without a language change and expect two different headings, with one of them a G-key slot so that the code mapping is covered. It should also send the language message while the dialog is shown, and check that macro-edit mode still gives the bare MACRO_EDIT_TISHI text.

@@ -1,9 +1,10 @@
 /*
  * The skinned dialog that edits one key slot's entry in the active profile, on four pages: key,
  * macro, multimedia and function. Open records the slot, creates the window and calls
- * PrepareShowing, which resets every control from the stored entry and positions the dialog beside
- * the key button before the modal showing. Page changes go through SetPageKind and ShowPage, which
- * start key capture on the key page and stop it elsewhere. Apply gathers a PageChoice from the
+ * PrepareShowing, which resets every control from the stored entry, names the edited key in the
+ * heading (outside macro-edit mode) and positions the dialog beside the key button before the modal
+ * showing. Page changes go through SetPageKind and ShowPage, which start key capture on the key
+ * page and stop it elsewhere. Apply gathers a PageChoice from the
  * controls, builds the entry under the record's edit lock and tells the host. Close notifies the
  * host and starts decoding the button pictures for the next showing on a worker.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include "model/key_codes.h"
 #include "model/key_names.h"
 #include "model/program_state.h"
 #include "res/resource.h"
@@ -55,6 +57,26 @@
                            IDC_FUNCTION_PROMPT, IDC_MACRO_NAME_LABEL,   IDC_KB_LABEL,
                            IDC_MOUSE_LABEL,     IDC_MACRO_CYCLES_LABEL, IDC_MACRO_RECORD_DELAY_LABEL};
 
+// The key code of an edited slot: CodeOfSlot knows the slots below 256, and the G-keys follow them
+// in the order of their codes. 0 when the slot stands for no key.
+KeyCode CodeOfEditedSlot(int slot) {
+  if (slot > 0 && slot < kDescriptorSlots) return CodeOfSlot(slot);
+  const int gKey = slot - kFirstGKeySlot;
+  if (gKey >= 0 && gKey < kGKeyCount) return static_cast<KeyCode>(kKeyFirstGKey + gKey);
+  return 0;
+}
+
+// The macro editor's heading, or the assignment heading followed by the edited key's name.
+std::wstring HeadingText(bool macroEdit, int slot) {
+  if (macroEdit) return LoadText("MACRO_EDIT_TISHI");
+  const std::wstring heading = LoadText("KEY_SETTING_TISHI");
+  // Code 0 also covers the window built ahead of the first Open, when no slot is recorded yet.
+  const KeyCode code = CodeOfEditedSlot(slot);
+  if (code == 0) return heading;
+  const std::wstring name = ToWide(KeyName(LanguageTextSource(), code));
+  return name.empty() ? heading : heading + L" [" + name + L"]";
+}
+
 GdiObject<HFONT> MakeFont(HWND window, double points) {
   // Converts points to a negative pixel height, which asks for character height rather than cell
   // height. For example, 12 pt at 96 dpi gives 12 × 96 / 72 = 16, rounded with +0.5, so the height
@@ -113,12 +135,17 @@
 }
 
 // The texts depend on the language and on the mode (the macro editor's
-// heading): made again when either changed.
+// heading): made again when either changed. The heading also names the edited
+// key, so it is made for every showing.
 void Tavrel_DlgComposite::UpdateTexts() {
   const int language = GetLanguageIndex();
   // Both the language and the mode are cached, because the heading text depends on the mode as
   // well.
-  if (language == textsLanguage_ && macroEditMode_ == textsEditMode_) return;
+  if (language == textsLanguage_ && macroEditMode_ == textsEditMode_) {
+    // Another key may have been clicked since: only the heading differs then.
+    SetItemText(IDC_HEADING, HeadingText(macroEditMode_, editedSlot_));
+    return;
+  }
   SendLanguage(m_hWnd);
   textsLanguage_ = language;
   textsEditMode_ = macroEditMode_;
@@ -628,7 +655,7 @@
 
 void Tavrel_DlgComposite::ApplyLanguage() {
   const bool edit = macroEditMode_;
-  SetItemText(IDC_HEADING, LoadText(edit ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
+  SetItemText(IDC_HEADING, HeadingText(edit, editedSlot_));
   // In macro-edit mode the disabled page buttons show no text.
   SetWindowTextW(pageKey_, edit ? L"" : LoadText("SINGLE_KEY").c_str());
   SetWindowTextW(pageMedia_, edit ? L"" : LoadText("MULTI_MEDIA").c_str());
